The image decoding tests encode pictures of one solid colour and look at the colour of the centre pixel alone. An image that comes back turned the wrong way round, mirrored or upside down therefore looks as good as a correct one, although applying the orientation tag is a documented option of the decoder. The tests should notice when the parts of a decoded image end up in the wrong place, for plain, scaled and turned images alike. They should also cover all eight orientations a TIFF can carry, decoded as stored, turned upright, and turned upright while scaled down.

The helper `encoded` fills its image with `Qt::darkCyan` and writes that out. After decoding, the loop reads one pixel, at half the width and half the height, and checks with `near` that it is still dark cyan. For a solid picture that says the colour survived, but nothing about where any pixel went.

This matters most for orientation. The case named "TIFF turned a quarter, turned back" is stored with `TransformationRotate90` at 60x40 and expects 40x60. Suppose the decoder turned it three quarters instead of one. The result would still be 40x60 and its centre would still be dark cyan, so the case would pass. A mirrored or upside-down result would go unnoticed in the same way, because neither changes the size or a solid colour.

The header of the decoder promises that `applyOrientation` turns or mirrors the pixels as the image's orientation tag says. A quarter turn is the one orientation in the present turned case, and its direction is not pinned down. The remedy has two parts: images whose corners can be told apart, and a table with every orientation.

For the images I keep the dark cyan ground and paint a mark in each corner, a quarter of each side long: dark red, dark green, dark blue and dark yellow, clockwise from the top left. The centre stays dark cyan, so the existing centre check keeps its meaning and its tolerance. Four full quadrants would be a simpler picture, but the centre pixel would then lie where four colours meet, and I would have to give up a check that is worth keeping.

Reading the corners back gives a short string, clockwise from the top left. An image in its stored position reads "RGBY". After a clockwise quarter turn the old bottom-left corner is at the top left, so it reads "YRGB". The wrong three-quarter turn from the example above reads "GBYR" and fails, and the message shows both strings. That tells a reader which turn was made, which four separate colour checks would not do as directly.

The lossy formats need some care. The comment on `near` already says that JPEG colours come back close but not equal, and its tolerance of 12 per channel suits the centre. For the corners I only need to know which mark is there. Any two of the marks, and any mark and the ground, differ by 128 in at least one channel, so a tolerance of 40 cannot confuse them. I make the tolerance a parameter of `near` that defaults to 12, which leaves the centre check exactly as strict as it is. A corner that matches no mark reads as '?'.

The size of the small test image also has to change. JPEG and WebP code pixels in blocks of up to 16x16. In a 60x40 image the marks would be 15x10, so the block at the top left would hold both the mark and the ground, and the compression error would spread across it. At 128x64 the marks are 32x16 and fill whole blocks, while the centre pixel at (64, 32) lies in a block that is dark cyan throughout. I prefer that to widening the tolerance for the centre. The turned case then expects `size.transposed()`, which is 64x128.

In the existing table, the expected corners become the last member of `Case`, with "RGBY" as the default. Nearly every case that decodes should come back in its stored position, so those rows can stay as they are and still gain the new check. The turned-back TIFF is the exception and states "YRGB". The scaled PNG, JPEG and BMP rows gain the check too: a scaler that cropped to the right size instead of shrinking the whole picture would lose some marks.

I also add a row for a TIFF that carries the quarter-turn tag but is only scaled down, with `fitting(500)`. Its 2000x1000 pixels should become 500x250 and still read "RGBY", because nobody asked for the tag to be applied. That pins down that scaling does not bring in the orientation by itself.

The eight orientations go in a test of their own, since each file is decoded in three ways and the big table has one result per row. Decoded without options, every file must come back as 128x64 and "RGBY". With `applyOrientation`, the four orientations without a quarter turn keep 128x64 and the other four become 64x128, each with its own string. The eight strings all differ, so no orientation can pass for another.

The third way adds `maxSide = 64`. It should give half of each upright side, 64x32 or 32x64, with the same corner string as at full size. The longest side is the same before and after a turn, so this expectation holds whether the decoder scales first or turns first. The test therefore does not fix an order that the header leaves open.

The two combined orientations are the easiest to get wrong, so I derive them step by step. Mirroring "RGBY" left to right gives "GRYB", and a clockwise quarter turn of that gives "BGRY". Flipping top to bottom gives "YBGR", and the quarter turn gives "RYBG". Qt defines `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90` as the mirroring or flip followed by the turn, which matches that order.

I use TIFF for this because the present turned cases already rely on it: the 60x40 header size together with the 40x60 result shows that the writer stores the tag and leaves the pixels alone. Qt's writer probably turns the pixels themselves for formats where it does not store the tag, as I expect for PNG and JPEG, and such a file would test nothing about reading an orientation.

I paint the marks with `setPixelColor` in plain loops instead of a `QPainter`. The largest images here have two million pixels, of which the four marks cover a quarter, so the cost is modest, and the test data does not depend on any drawing or scaling code. All of this stays within the tests; the decoder and its interface are unaffected.

@@ -3,22 +3,59 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImageWriter>
+#include <QPoint>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace nimbrel;
 
 namespace {
+
+struct Mark {
+    char letter;
+    Qt::GlobalColor colour;
+};
+
+// What markedImage() paints in the corners, clockwise from the top left.
+constexpr Mark marks[] = {
+    {'R', Qt::darkRed},
+    {'G', Qt::darkGreen},
+    {'B', Qt::darkBlue},
+    {'Y', Qt::darkYellow},
+};
+
+// Dark cyan with a mark in every corner, a quarter of each side long, so that a turned, mirrored or cropped
+// image can be told from the one that was stored.
+QImage markedImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    const int right = size.width() - width;
+    const int bottom = size.height() - height;
+    const QPoint origins[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(origins[i] + QPoint(x, y), marks[i].colour);
+        }
+    }
+    return image;
+}
 
 QByteArray encoded(QSize size, const char* format,
                    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = markedImage(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -89,9 +126,8 @@
 }
 
 // JPEG is lossy: colours come back close, not equal.
-bool near(QColor actual, QColor expected)
-{
-    const int tolerance = 12;
+bool near(QColor actual, QColor expected, int tolerance = 12)
+{
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
@@ -102,11 +138,30 @@
     return size ? std::to_string(size->width()) + "x" + std::to_string(size->height()) : "none";
 }
 
+// The letters of the marks in the image's corners, clockwise from the top left; '?' where there is none.
+std::string cornersText(const QImage& image)
+{
+    // Marks and ground differ by 128 in some channel: this tells them apart whatever a lossy format does.
+    const int tolerance = 40;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::string text;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QColor actual = image.pixelColor(corner);
+        const auto found = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& mark) {
+            return near(actual, mark.colour, tolerance);
+        });
+        text += found == std::end(marks) ? '?' : found->letter;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ImageDecoding, ChecksTheHeaderBeforeAnyDecoderSeesTheBytes)
 {
-    const QSize size(60, 40);
+    // JPEG and WebP code blocks of up to 16 × 16 pixels: at this size every mark fills whole blocks.
+    const QSize size(128, 64);
     const QByteArray png = encoded(size, "png");
     ASSERT_TRUE(png.endsWith(chunk("IEND", {})));
     const DecodeOptions plain;
@@ -119,6 +174,7 @@
         DecodeOptions options;
         std::optional<QSize> header;
         std::optional<QSize> decoded;
+        const char* corners = "RGBY";  // as stored
     };
     const Case cases[] = {
         {"PNG", png, {}, plain, size, size},
@@ -167,7 +223,8 @@
          {},
          turned,
          size,
-         QSize(40, 60)},
+         size.transposed(),
+         "YRGB"},
         {"TIFF turned a quarter, as stored",
          encoded(size, "tiff", QImageIOHandler::TransformationRotate90),
          {},
@@ -178,6 +235,12 @@
         {"PNG scaled down", encoded({2000, 1000}, "png"), {}, fitting(500), QSize(2000, 1000), QSize(500, 250)},
         {"JPEG scaled down", encoded({2000, 1000}, "jpeg"), {}, fitting(500), QSize(2000, 1000), QSize(500, 250)},
         {"BMP scaled down", encoded({600, 2000}, "bmp"), {}, fitting(512), QSize(600, 2000), QSize(154, 512)},
+        {"TIFF turned a quarter, scaled down as stored",
+         encoded({2000, 1000}, "tiff", QImageIOHandler::TransformationRotate90),
+         {},
+         fitting(500),
+         QSize(2000, 1000),
+         QSize(500, 250)},
         {"never scaled up", png, {}, fitting(500), size, size},
     };
     for (const Case& c : cases) {
@@ -190,5 +253,44 @@
         EXPECT_TRUE(image->textKeys().isEmpty());
         const QColor centre = image->pixelColor(image->width() / 2, image->height() / 2);
         EXPECT_TRUE(near(centre, Qt::darkCyan)) << centre.name().toStdString();
-    }
-}
+        EXPECT_EQ(cornersText(*image), c.corners);
+    }
+}
+
+TEST(ImageDecoding, TurnsAndMirrorsThePixelsAsTheOrientationSays)
+{
+    const QSize stored(128, 64);
+    const QSize turned = stored.transposed();
+    struct Case {
+        const char* name;
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {"none", QImageIOHandler::TransformationNone, stored, "RGBY"},
+        {"mirrored", QImageIOHandler::TransformationMirror, stored, "GRYB"},
+        {"flipped", QImageIOHandler::TransformationFlip, stored, "YBGR"},
+        {"half turn", QImageIOHandler::TransformationRotate180, stored, "BYRG"},
+        {"quarter turn", QImageIOHandler::TransformationRotate90, turned, "YRGB"},
+        {"mirrored, then a quarter turn", QImageIOHandler::TransformationMirrorAndRotate90, turned, "BGRY"},
+        {"flipped, then a quarter turn", QImageIOHandler::TransformationFlipAndRotate90, turned, "RYBG"},
+        {"three-quarter turn", QImageIOHandler::TransformationRotate270, turned, "GBYR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // TIFF keeps the pixels as they are and stores the transformation as a tag.
+        const QByteArray tiff = encoded(stored, "tiff", c.transformation);
+        const std::optional<QImage> asStored = decodeImage(tiff, "tiff");
+        const std::optional<QImage> upright = decodeImage(tiff, "tiff", {.applyOrientation = true});
+        const std::optional<QImage> scaled = decodeImage(tiff, "tiff", {.applyOrientation = true, .maxSide = 64});
+        ASSERT_TRUE(asStored && upright && scaled);
+
+        EXPECT_EQ(sizeText(asStored->size()), sizeText(stored));
+        EXPECT_EQ(cornersText(*asStored), "RGBY");
+        EXPECT_EQ(sizeText(upright->size()), sizeText(c.size));
+        EXPECT_EQ(cornersText(*upright), c.corners);
+        EXPECT_EQ(sizeText(scaled->size()), sizeText(c.size / 2));
+        EXPECT_EQ(cornersText(*scaled), c.corners);
+    }
+}
